The range order tests leave several cases open. They enter one reversed pair at a time, so nothing shows what a commit does when both channels are reversed, on the panel or after a read. They do not look at the other channel's pair. Only one callback is tried on an ordered pair, and only values above the rated maximum are checked for colour. Please cover both channels reversed together, the untouched neighbour, ordered pairs under every listed callback, and a value below the rated minimum. A fault in any of these would put wrong limits in front of the user unnoticed.

The first test enters a reversed pair on one channel, commits a callback and checks that channel's two values, their colours and the rated output range. That is the right core, but every check on the pair itself concerns `c`, the channel that was reversed. The other channel enters only through the rated range, and that turns out to be a weak witness.

The reason is in `Rated()`. It sums `std::min` and `std::max` of each pair, so it gives the same answer whichever way round a pair stands. Suppose a callback orders channel 1 but turns channel 2 from 4 and 20 into 20 and 4. The expected rated range is still (100 + 4) / 2 = 52 to (400 + 20) / 2 = 210, and the present checks pass although the panel shows channel 2 reversed. So the neighbour's low and high values have to be compared directly.

The same property matters when both pairs are reversed. `_ff_32_ORng__rat_MRoR` is declared to put a reversed input pair of either channel in order first, and a routine that stops after the first reversed channel would break that promise. Today no case would notice, because the reversed pair always has an ordered neighbour.

With channel 1 entered as 400 and 100, and channel 2 as 20 and 4, one commit should leave 100 and 400 on channel 1, and 4 and 20 on channel 2. An implementation that handles only one channel per call would leave 20 and 4 on channel 2. The rated range would again be 52 to 210 in both situations, so the new case checks each pair by value and by colour, and the rated range in addition.

I run that case over every entry of `kCallbacks`. The callbacks bound to the range controls belong to one channel each, while those for the coefficients and the square root belong to neither, so a difference between them is where a partial reorder would most likely show. `EachCommit` takes one channel's pair at a time and does not fit, so this case has a plain loop over the callbacks, restoring both pairs at the start of each round.

The ordered pair is checked today by a short tail in the first test: 100 and 400 on channel 1, committed through `P1_A`. An unconditional swap in any other callback would get past it. `EachCommit` already takes pointers to members for the low and the high value, so passing `revHi` as the low one and `revLo` as the high one enters the same numbers in order. That gives every callback and both channels without new data.

This ordered case contains the old check, since the `P1_A` callback with channel 1 at 100 and 400 is one of its rounds. The tail can therefore become a test of its own with nothing lost, and the popup check stays at the end of both. On channel 2 the ordered numbers are 4 and 20, which is also what the module holds, so there the round shows only that the pair is left alone.

The colour test covers one end of the rated range. Its pair has the larger value above the maximum, entered in the low field, so the red moves from low to high. The mirror case is a smaller value below the minimum, entered in the high field, where the red has to move from high to low. Code that treats the two ends differently would pass at one end and fail at the other.

For this I give `Channel` one more pair, `subLo` and `subHi`. On channel 1, whose range is -480 to 480, it is 400 and -481, and on channel 2, whose range is 0 to 44, it is 20 and -1. Before the commit the low field is white and the high field is red. After it the low field of channel 1 holds -481 in red and the high field holds 400 in white. The other value of each pair lies well inside its range, so exactly one field is red at any time.

Before that commit I assert that `CalvoIRngCheck` returns something other than 0, and not a specific code. The existing case expects -1 for a value above the maximum, but whether a value below the minimum gives the same code still has to be checked, and the test does not depend on it. The two colour assertions that follow say which field was flagged, which is the precondition that matters.

The read needs the combined case too. A read shows what the module holds and takes the rated range over the pairs as they stand, through `CalvoORngRatedAsRead`, and the existing read test gives the module one reversed pair per round. With both pairs reversed in the registers, the panel should show 400 and 100 beside 20 and 4, with a rated range of 52 to 210. A single commit should then order both pairs and leave the rated range where it was.

One read followed by one commit is enough there. Which callback commits is already varied by the case entered on the panel, and each further read is another exchange with the simulator. I also leave colours out of this case, because its subject is the order of the values, and the colours are pinned where the pairs have been checked explicitly beforehand. The registers are set through `Hr`, which asserts that the simulator accepted them.

With several cases comparing a pair, its colours and the rated range, I put these comparisons into small fixture helpers. Values and colours stay separate because the read case needs only the former. The helpers name the channel in their messages, since a case that looks at both channels after one commit would otherwise not tell which one is wrong. The tolerance of 1e-4 on the rated range stays the same.

I considered negative coefficients and writing the ordered pair back to the module as further cases. Both go beyond the order of the pair on the panel: the first would need its own derivation of the rated range, because `Rated()` assumes that A, B and C are positive, and the second belongs with the tests of the write. Every expectation I do use rests on the declared behaviour or on the cases that already exist, so the program itself should need no change.

@@ -10,8 +10,8 @@
 
 namespace {
 // One channel: its range controls, its registers, the pair the module holds
-// (ordered), a reversed pair inside the rated range, and a reversed pair
-// whose larger value lies beyond the rated range.
+// (ordered), a reversed pair inside the rated range, and two reversed pairs
+// with one value beyond it: the larger above, or the smaller below.
 struct Channel {
     int n;
     int lo, hi;            // user low and high controls
@@ -20,6 +20,7 @@
     double heldLo, heldHi; // as the module holds it
     double revLo, revHi;   // entered reversed, inside the rated range
     double redLo, redHi;   // entered reversed, the larger one above the rated maximum
+    double subLo, subHi;   // entered reversed, the smaller one below the rated minimum
 };
 // Channel 1 on -480~480mV (one decimal), channel 2 on 0~44mA (two decimals).
 // A value as its register word.
@@ -28,8 +29,8 @@
 }
 
 const Channel kChannels[] = {
-    {1, P1_IRNG1_LO, P1_IRNG1_HI, 2, 3, 10, 0.0, 480.0, 400.0, 100.0, 481.0, 100.0},
-    {2, P1_IRNG2_LO, P1_IRNG2_HI, 25, 26, 100, 4.0, 20.0, 20.0, 4.0, 45.0, 4.0},
+    {1, P1_IRNG1_LO, P1_IRNG1_HI, 2, 3, 10, 0.0, 480.0, 400.0, 100.0, 481.0, 100.0, 400.0, -481.0},
+    {2, P1_IRNG2_LO, P1_IRNG2_HI, 25, 26, 100, 4.0, 20.0, 20.0, 4.0, 45.0, 4.0, 20.0, -1.0},
 };
 
 // The callbacks that recompute the rated output range, by a control each
@@ -99,28 +100,70 @@
         }
         return {lo / 2, hi / 2};
     }
-};
-}  // namespace
-
-TEST_F(CalvoRangeOrderTest, CommitPutsAReversedInputRangeInOrderAtOnce) {
-    StartKnown();
-    EachCommit(&Channel::revLo, &Channel::revHi, [this](const Callback& cb, const Channel& c) {
-        UiTest_Commit(_vgP1, cb.control);
-        EXPECT_DOUBLE_EQ(Num(c.lo), c.revHi);
-        EXPECT_DOUBLE_EQ(Num(c.hi), c.revLo);
-        EXPECT_EQ(Bg(c.lo), COLOR_WHITE);
-        EXPECT_EQ(Bg(c.hi), COLOR_WHITE);
+    // A channel's pair on the panel: its values, and their colours.
+    void ExpectPair(const Channel& c, double low, double high) {
+        EXPECT_DOUBLE_EQ(Num(c.lo), low) << "channel " << c.n;
+        EXPECT_DOUBLE_EQ(Num(c.hi), high) << "channel " << c.n;
+    }
+    void ExpectColours(const Channel& c, int low, int high) {
+        EXPECT_EQ(Bg(c.lo), low) << "channel " << c.n;
+        EXPECT_EQ(Bg(c.hi), high) << "channel " << c.n;
+    }
+    // The rated output range shown is the one over the pairs. Rated() does
+    // not tell how a pair stands: ExpectPair does.
+    void ExpectRated() {
         const auto [rmin, rmax] = Rated();
         EXPECT_NEAR(Num(P1_ORNG_RMIN), rmin, 1e-4);
         EXPECT_NEAR(Num(P1_ORNG_RMAX), rmax, 1e-4);
-    });
-    // An ordered pair stays as it is.
-    ASSERT_NO_FATAL_FAILURE(Restore());
-    SetNum(P1_IRNG1_LO, 100.0);
-    SetNum(P1_IRNG1_HI, 400.0);
-    UiTest_Commit(_vgP1, P1_A);
-    EXPECT_DOUBLE_EQ(Num(P1_IRNG1_LO), 100.0);
-    EXPECT_DOUBLE_EQ(Num(P1_IRNG1_HI), 400.0);
+    }
+};
+}  // namespace
+
+TEST_F(CalvoRangeOrderTest, CommitPutsAReversedInputRangeInOrderAtOnce) {
+    StartKnown();
+    EachCommit(&Channel::revLo, &Channel::revHi, [this](const Callback& cb, const Channel& c) {
+        UiTest_Commit(_vgP1, cb.control);
+        ExpectPair(c, c.revHi, c.revLo);
+        ExpectColours(c, COLOR_WHITE, COLOR_WHITE);
+        // The other channel's pair, in order already, is left alone.
+        const Channel& other = kChannels[c.n % 2];
+        ExpectPair(other, other.heldLo, other.heldHi);
+        ExpectColours(other, COLOR_WHITE, COLOR_WHITE);
+        ExpectRated();
+    });
+    EXPECT_EQ(UiTest_Popups().size(), 0u);
+}
+
+// The same values entered in order stay as they are, whichever callback
+// commits.
+TEST_F(CalvoRangeOrderTest, CommitLeavesAnOrderedInputRangeAsEntered) {
+    StartKnown();
+    EachCommit(&Channel::revHi, &Channel::revLo, [this](const Callback& cb, const Channel& c) {
+        UiTest_Commit(_vgP1, cb.control);
+        ExpectPair(c, c.revHi, c.revLo);
+        ExpectColours(c, COLOR_WHITE, COLOR_WHITE);
+        ExpectRated();
+    });
+    EXPECT_EQ(UiTest_Popups().size(), 0u);
+}
+
+// Both channels reversed at once: one commit puts both pairs in order.
+TEST_F(CalvoRangeOrderTest, OneCommitPutsBothReversedInputRangesInOrder) {
+    StartKnown();
+    for (const Callback& cb : kCallbacks) {
+        SCOPED_TRACE(cb.name);
+        ASSERT_NO_FATAL_FAILURE(Restore());
+        for (const Channel& c : kChannels) {
+            SetNum(c.lo, c.revLo);
+            SetNum(c.hi, c.revHi);
+        }
+        UiTest_Commit(_vgP1, cb.control);
+        for (const Channel& c : kChannels) {
+            ExpectPair(c, c.revHi, c.revLo);
+            ExpectColours(c, COLOR_WHITE, COLOR_WHITE);
+        }
+        ExpectRated();
+    }
     EXPECT_EQ(UiTest_Popups().size(), 0u);
 }
 
@@ -138,6 +181,20 @@
         EXPECT_DOUBLE_EQ(Num(c.hi), c.redLo);
         EXPECT_EQ(Bg(c.lo), COLOR_WHITE);
         EXPECT_EQ(Bg(c.hi), COLOR_RED);
+    });
+}
+
+// The same at the other end: a value below the rated minimum, red where it
+// was entered as the high limit, is red as the low limit.
+TEST_F(CalvoRangeOrderTest, ReorderedValueBelowTheMinimumKeepsItsColour) {
+    StartKnown();
+    EachCommit(&Channel::subLo, &Channel::subHi, [this](const Callback& cb, const Channel& c) {
+        ASSERT_NE(CalvoIRngCheck(c.n), 0);
+        ASSERT_EQ(Bg(c.lo), COLOR_WHITE);
+        ASSERT_EQ(Bg(c.hi), COLOR_RED);
+        UiTest_Commit(_vgP1, cb.control);
+        ExpectPair(c, c.subHi, c.subLo);
+        ExpectColours(c, COLOR_RED, COLOR_WHITE);
     });
 }
 
@@ -188,3 +245,21 @@
     }
     EXPECT_EQ(UiTest_Popups().size(), 0u);
 }
+
+// A module holding both pairs reversed: the read shows both so, and one
+// commit puts both in order; the rated output range is the same either way.
+TEST_F(CalvoRangeOrderTest, ReadShowsBothHeldPairsUntilACommit) {
+    StartKnown();
+    for (const Channel& c : kChannels) {
+        Hr(c.regLo, Word(c.revLo, c.scale));
+        Hr(c.regHi, Word(c.revHi, c.scale));
+    }
+    PressRead();
+    ASSERT_EQ(Status(), "Read Success");
+    for (const Channel& c : kChannels) ExpectPair(c, c.revLo, c.revHi);
+    ExpectRated();
+    UiTest_Commit(_vgP1, P1_A);
+    for (const Channel& c : kChannels) ExpectPair(c, c.revHi, c.revLo);
+    ExpectRated();
+    EXPECT_EQ(UiTest_Popups().size(), 0u);
+}
